When NrbfReader refuses a stream because of a bad member value or array element, the message gives only a byte offset. To learn which field is wrong, one has to decode the stream by hand. The message should also name the object by id and type, and give the path of member names and element indices down to the failing slot. A reference that proves missing or of the wrong type once the stream is read needs the same. The present wording and offset should stay unchanged at the front of the message, and streams that load today must still load.

Today FailAt builds one string: the prefix "NRBF: ", the description, and the byte offset in parentheses. The offset is exact, but it is only useful to somebody who has the stream open in a hex viewer and can decode records up to that point. The parser already knows which object and which slot it is reading when something goes wrong, and it throws that knowledge away.

The gap is most noticeable for references. They are collected in pending_ and checked after the whole graph is known. At that moment no reader is active any more, so all that is left is what Pending stored: the declared type, the target id and the offset. The message can say that object 9 is missing, but not which member asked for it.

What I need is therefore a small value that identifies a slot: the id of the object that holds it, plus the index of the member or element. The parser keeps one such Place as its current position, here_, and each Pending keeps a copy of it. Object id 0 can stand for the top level of the stream, because FailAt already has to work before any object is open and 0 is never a valid object id. In that state nothing is appended, and messages from the top level read exactly as they do now.

One slot is not a full path, because objects can be written inline inside other objects. I considered a stack of open objects, which would serve errors raised during reading. It would not serve the reference check, since the stack is empty by then, and copying the stack into each Pending would be wasteful. Instead I record once, for each inline class instance or array, the slot in which it stands. Where then walks outwards from any Place, so both kinds of error share one renderer.

The walk must end. An object is entered only after it is in the document, and its enclosing slot belongs to an object that was entered earlier, so every step goes to an older object. An object at the top level has no entry in enclosing_, and that is where the loop stops. Inline strings need no entry, because they have no slots of their own, and an error inside one belongs to the slot that contains it.

Storing the slot also removes an awkward piece of lifetime management. Pending::declared is a borrowed pointer, and ReadArray puts its element type on the heap and later moves it into elementTypes_ only to keep that pointer valid. A comment there even warns that a failed parse must not walk pending_, because the type may already be destroyed. The document itself holds the same information: a class instance has its member types in cls, and an array has its elementType, copied from the very value the pointer refers to.

So DeclaredAt looks the type up from the Place at check time, and the pointer, the heap allocation and elementTypes_ can all go. The price is one extra lookup by id for each reference, which is the same kind of work as the lookup of the target that the loop already does. In ReadArray the element type becomes an ordinary local. ReadRecordElements still receives it by reference, and it lives until ReadArray returns.

The place in which the slot changes matters. ReadClass sets it before each ReadSlot, ReadRecordElements before each element or run of nulls, and ReadPrimitiveElements before each decoded value. When a nested object has been read completely, here_ goes back to the outer slot. If a check on the finished nested object then fails, the message names the slot it was meant for and not the last member inside it.

On failure I do not restore here_. FailAt keeps only the first error, and its text is already built by the time false travels up through the callers. An unrestored position therefore cannot change the message. The failing path stays as short as it is today, and the path string is assembled at most once per parse, when an error actually occurs.

Some array errors concern no single element, for example an array that asks for more elements than the budget allows. For these a freshly entered object starts with kNoSlot, which contributes nothing to the path. Such a message names the array, or the path to it if it is nested, without inventing an index. A run of nulls that overruns its array is reported at the index where the run begins, because that is the slot being filled when the run is read.

Take a class instance with id 1 and class name Roster whose member owner refers to object 9, which does not exist, with the reference record at byte 120. The present lines give "NRBF: reference to missing object 9 (at byte 120)". The new lines give the same text followed by " in object 1 (class Roster) at owner". A reference of the wrong type gets the same addition after its description of the target and the declared type.

Now suppose that the member names of the same object holds an inline Char array, and its third element starts with a malformed byte at 210. Today the result is "NRBF: invalid UTF-8 in Char array (at byte 210)". Afterwards it ends with " in object 1 (class Roster) at names[2]". If that array stands at the top level with id 2 instead, the ending is " in object 2 (array of Char) at [2]", assuming Describe yields the plain primitive name, as its documentation says. In a Char array the index counts UTF-16 units, like the array length, so a surrogate pair before the error advances it by two.

I append the new part after the closing parenthesis and do not put it inside. A caller or test that looks for the description, or for the offset in its parentheses, still finds it; only a comparison with the complete text would notice. Whether any test compares complete texts still has to be checked. The path grows with the nesting, but since each step is one name or one index, it stays proportional to the depth that was actually read.

Tests should pin down a bad value directly in a class member, a bad element in an inline array, and a dangling reference held by an array element inside a class. A further case should place a bad member after a successfully read nested object, because that fails if the outer slot is not restored. One top-level failure, such as a missing root object, should show that nothing is appended. The existing fixtures cover the other half, namely that valid graphs still load and that forward references are still checked against the right declared type.

@@ -112,22 +112,74 @@
     }
 
 private:
-    // A reference whose target may not have been read yet. `declared` is a borrowed pointer, so
-    // the type behind it must stay in place until the final check: member types live in the class
-    // descriptions held by metadata_, element types in elementTypes_.
+    // The slot of an object that is entered but has not started on its members or elements.
+    static constexpr size_t kNoSlot = ~size_t{0};
+
+    // One slot in the graph: an object and the index of its member or element. Object 0, which is
+    // no valid id, stands for the top level of the stream.
+    struct Place {
+        int32_t object;
+        size_t slot;
+    };
+
+    // A reference whose target may not have been read yet. The declared type is looked up from
+    // `place` at the final check, so nothing here points into data that could move.
     struct Pending {
-        const NrbfMemberType* declared;
         int32_t target;
         size_t offset;
+        Place place;
     };
 
+    // ---- places in the graph ----
+
+    // Makes an object that is already in the document the current one and returns the place to go
+    // back to once it is read. After an error nobody needs to go back.
+    Place Enter(int32_t id) {
+        const Place outer = here_;
+        if (outer.object != 0) enclosing_.emplace(id, outer);
+        here_ = {id, kNoSlot};
+        return outer;
+    }
+    const NrbfMemberType& DeclaredAt(const Place& place) const {
+        const NrbfObject* o = doc_.find(place.object);
+        return o->isClass() ? o->cls->members[place.slot].type : o->elementType;
+    }
+    static std::string Step(const NrbfObject& o, size_t slot) {
+        if (slot == kNoSlot) return {};
+        if (o.isClass()) return "." + o.cls->members[slot].name;
+        return "[" + std::to_string(slot) + "]";
+    }
+    // " in object 1 (class GameData) at cars[3].name", or nothing at the top level. The object
+    // named is the outermost one; the path leads from there to the slot.
+    std::string Where(Place place) const {
+        if (place.object == 0) return {};
+        std::string path;
+        const NrbfObject* o;
+        // Ends because an enclosing object always entered the document before the nested one.
+        for (;;) {
+            o = doc_.find(place.object);
+            path.insert(0, Step(*o, place.slot));
+            auto it = enclosing_.find(place.object);
+            if (it == enclosing_.end()) break;
+            place = it->second;
+        }
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        std::string where = " in object " + std::to_string(o->id) + " (";
+        where += o->isClass() ? "class " + o->cls->name : "array of " + o->elementType.Describe();
+        where += ")";
+        if (!path.empty()) where += " at " + path;
+        return where;
+    }
+
     // ---- errors and the cursor ----
 
     bool Fail(const std::string& what) { return FailAt(what, pos_); }
+    bool FailAt(const std::string& what, size_t offset) { return FailAt(what, offset, here_); }
     // Keeps the first error only, so the message from the innermost reader survives while its
     // callers pass false up the stack.
-    bool FailAt(const std::string& what, size_t offset) {
-        if (error_.empty()) error_ = "NRBF: " + what + " (at byte " + std::to_string(offset) + ")";
+    bool FailAt(const std::string& what, size_t offset, const Place& place) {
+        if (error_.empty())
+            error_ = "NRBF: " + what + " (at byte " + std::to_string(offset) + ")" + Where(place);
         return false;
     }
     // Relies on pos_ staying at or below n_; past the end, the subtraction would wrap to a huge
@@ -269,11 +321,13 @@
         // stream.
         for (const Pending& p : pending_) {
             const NrbfObject* t = doc_.find(p.target);
-            if (!t) return FailAt("reference to missing object " + std::to_string(p.target), p.offset);
-            if (!NrbfAccepts(*p.declared, *t))
+            if (!t)
+                return FailAt("reference to missing object " + std::to_string(p.target), p.offset, p.place);
+            const NrbfMemberType& declared = DeclaredAt(p.place);
+            if (!NrbfAccepts(declared, *t))
                 return FailAt("reference to object " + std::to_string(p.target) + ", a " + t->Describe() +
-                                  ", where " + p.declared->Describe() + " is declared",
-                              p.offset);
+                                  ", where " + declared.Describe() + " is declared",
+                              p.offset, p.place);
         }
         doc_.setRootId(rootId);
         return true;
@@ -436,7 +490,7 @@
                 int32_t id;
                 if (!I32(id, "MemberReference")) return false;
                 if (id == 0) return FailAt("reference to object id 0", at);
-                pending_.push_back({&declared, id, at});
+                pending_.push_back({id, at, here_});
                 out = NrbfValue::Reference(id);
                 return true;
             }
@@ -557,10 +611,13 @@
         // those already stored. For the same reason the object is looked up again by id
         // afterwards.
         std::vector<NrbfValue> values(cls->members.size());
+        const Place outer = Enter(objectId);
         for (size_t i = 0; i < values.size(); ++i) {
+            here_.slot = i;
             uint32_t nullRun;
             if (!ReadSlot(cls->members[i].type, false, depth, values[i], nullRun)) return false;
         }
+        here_ = outer;
         doc_.find(objectId)->members = std::move(values);
         id = objectId;
         return true;
@@ -579,6 +636,7 @@
         if (p == NrbfPrimitiveType::Char) {
             // Chars are UTF-8; a code point above U+FFFF stands for two chars (a surrogate pair).
             for (size_t i = 0; i < length;) {
+                here_.slot = i;
                 size_t at = pos_;
                 char32_t cp;
                 size_t len = NrbfText::DecodeOne(d_ + pos_, Left(), cp);
@@ -599,8 +657,10 @@
             }
             return true;
         }
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; ++i) {
+            here_.slot = i;
             if (!ReadPrimitive(p, out[i])) return false;
+        }
         return true;
     }
 
@@ -614,6 +674,7 @@
             size_t at = pos_;
             uint32_t nullRun;
             NrbfValue v;
+            here_.slot = i;
             if (!ReadSlot(type, true, depth, v, nullRun)) return false;
             if (nullRun > 0) {
                 // In an array of 5 with three slots filled, a run of 3 fails because only two are
@@ -632,9 +693,7 @@
         size_t at = pos_;
         int32_t objectId;
         if (!I32(objectId, "array record") || !CheckNewId(objectId, at)) return false;
-        // Kept on the heap so that its address stays the same when ownership moves to
-        // elementTypes_; references found among the elements store that address.
-        auto type = std::make_unique<NrbfMemberType>();
+        NrbfMemberType type;
         int32_t length = 0;
         size_t lengthAt = pos_;
         // The short forms give the length first and then state or imply the element type.
@@ -643,16 +702,16 @@
         switch (static_cast<NrbfRecordType>(rt)) {
             case NrbfRecordType::ArraySinglePrimitive:
                 if (!I32(length, "array length")) return false;
-                type->binaryType = NrbfBinaryType::Primitive;
-                if (!PrimitiveCode(type->primitive)) return false;
+                type.binaryType = NrbfBinaryType::Primitive;
+                if (!PrimitiveCode(type.primitive)) return false;
                 break;
             case NrbfRecordType::ArraySingleObject:
                 if (!I32(length, "array length")) return false;
-                type->binaryType = NrbfBinaryType::Object;
+                type.binaryType = NrbfBinaryType::Object;
                 break;
             case NrbfRecordType::ArraySingleString:
                 if (!I32(length, "array length")) return false;
-                type->binaryType = NrbfBinaryType::String;
+                type.binaryType = NrbfBinaryType::String;
                 break;
             default: {  // BinaryArray
                 uint8_t arrayType;
@@ -665,7 +724,7 @@
                 if (rank != 1)
                     return FailAt("array rank " + std::to_string(rank) + " is not supported", shapeAt);
                 lengthAt = pos_;
-                if (!I32(length, "array length") || !BinaryType(*type) || !AdditionalInfo(*type))
+                if (!I32(length, "array length") || !BinaryType(type) || !AdditionalInfo(type))
                     return false;
                 break;
             }
@@ -674,20 +733,19 @@
         NrbfObject o;
         o.id = objectId;
         o.kind = NrbfObjectKind::Array;
-        o.elementType = *type;
+        // The final check of references made from the elements reads the type from here.
+        o.elementType = type;
         // Inserted before its elements, as in ReadClass, so that an element may refer back to the
         // array and the id cannot be taken by a nested object.
         if (!Insert(std::move(o), at)) return false;
+        const Place outer = Enter(objectId);
         std::vector<NrbfValue> elements;
-        bool ok = type->binaryType == NrbfBinaryType::Primitive
-                      ? ReadPrimitiveElements(type->primitive, static_cast<size_t>(length), elements)
-                      : ReadRecordElements(*type, static_cast<size_t>(length), depth, elements);
-        // pending_ may now hold pointers to the `type` that is destroyed on return, so a failed
-        // parse must not walk that list; Parse returns at the first false.
+        bool ok = type.binaryType == NrbfBinaryType::Primitive
+                      ? ReadPrimitiveElements(type.primitive, static_cast<size_t>(length), elements)
+                      : ReadRecordElements(type, static_cast<size_t>(length), depth, elements);
         if (!ok) return false;
+        here_ = outer;
         doc_.find(objectId)->elements = std::move(elements);
-        // References made from this array's elements point at `type`; keep it alive.
-        elementTypes_.push_back(std::move(type));
         id = objectId;
         return true;
     }
@@ -701,7 +759,11 @@
     NrbfDocument doc_;
     std::unordered_map<int32_t, std::string> libraries_;
     std::unordered_map<int32_t, std::shared_ptr<const NrbfClass>> metadata_;
-    std::vector<std::unique_ptr<NrbfMemberType>> elementTypes_;
+    // The slot being read now; errors are reported against it.
+    Place here_{0, kNoSlot};
+    // For each class instance or array written inline, the slot it stands in. Objects at the top
+    // level have no entry.
+    std::unordered_map<int32_t, Place> enclosing_;
     std::vector<Pending> pending_;
     size_t elements_ = 0;
     std::string error_;
